The first-start test for SIGTERM picks its moments purely by time after the first log line. On a slow build all of them can pass before start-up names the interface manager or before the "Benutzereinstellungen" question is open. The settings-file check is then skipped in every run, and the test still passes without having ended the program at that question.

Please also cover SIGTERM as soon as the log names the interface manager, and while that question is waiting for input, however slowly the program starts. The test must fail if either point is not reached. Keep the existing timed moments and their checks.

The test starts one program per value in kMomentsMs, and each signaller thread sends SIGTERM that many milliseconds after the first log line. The values run from 300 to 5000. What the program is doing at 1500 ms depends on the machine and on the build, so the test has no say in which part of start-up is actually interrupted. A green result therefore does not tell me which parts were covered.

The settings check makes this concrete. It only runs if the log contains "Start-up: interface manager", and that condition is right, because an earlier signal has nothing to keep. Suppose a slow build writes this line 7000 ms after its first log line. The last signal comes at 5000 ms, so none of the six logs contains the line, the registry.conf check is skipped six times, and the test passes. The same goes for the question about the user's data: FreshUser is called with askForUserData set to true, so the program should ask it, yet no check notices when every signal comes before the question.

Longer delays would not cure this. A value large enough for the slowest build would land in the main window on a fast one, so it would only move the guess. The log already says where the program is, and AppProcessSupport.h has functions that wait on it: WaitForText for a piece of text, and WaitForWindowReport for a window event with a given title. So I add two moments defined by what the log says and keep the six timed ones, which still hit arbitrary points between the known ones.

For the question I wait for the "idle" report and not for the window being shown. The support header describes "idle" as the point where a modal dialog's loop first ran dry and the dialog takes input from then on. That is exactly the state I want to interrupt, whereas a signal on the shown report could still fall into the dialog's construction. I take "Benutzereinstellungen" as the dialog's title; the match accepts it as part of a longer title. That the question is a modal dialog, and so gets an "idle" report, is an inference that probably holds, and a wrong guess would show up as a failure.

For the other moment I use the same text that the settings check looks for, held in one constant, kInterfaceManagerLine. That ties the two together: a run that was signalled on this text necessarily has it in its log, so its settings check cannot be skipped. With the 7000 ms start from above, this run simply waits until 7000 ms, sends SIGTERM, and then requires a non-empty settings file. On a fast build where the line comes after 400 ms, it signals at about 400 ms. The expectation is not stricter than today's, because the present check already demands the file from any run whose log has that line.

A moment that does not come must be a failure, otherwise the new runs would have the same blind spot as the old ones. SignalAfterFirstLogLine returns nothing and quietly sends no signal when its line is missing, so I cannot use it for this. The new helper, TerminateAtLoggedMoment, returns whether the moment came and the signal was sent. The run keeps that in reached, and the checks expect it to be true and print the log if it is not. Timed runs leave reached at its default of true, so their checks stay as they are.

The helper must send the signal only after the wait has succeeded. Spawn hands back the result of fork, which is -1 on failure, and kill with -1 would address every process the user may signal. With no program there is no log, so the wait fails and no SIGTERM goes out. A program that dies early still counts as alive for kill(pid, 0) until it is collected, so in that case the wait lasts the full kStartTimeoutMs. The timed runs behave the same way, and it only costs time in a run that is failing anyway.

Some bookkeeping has to follow. The failure trace is built from delayMs, which would mean nothing for the new runs, so each run carries its own trace text; for the timed ones the resulting message is still "SIGTERM 300 ms after the first log line" and so on. The program folders are made in one loop after all the runs are listed, so both kinds share that step. The comment above the signaller threads speaks of one way to count the moment and has to distinguish the two.

The threads of the two logged runs each write reached in their own Run, the vector no longer grows once they start, and they are joined before anything reads the value, so no locking is needed. Two more programs run side by side, eight instead of six, which adds some load but no extra waiting phase. The exit code, sanitizer output and shut-down line are checked for the new runs by the same loop.

@@ -25,6 +25,31 @@
 // The moments of the signal after the program's first log line, in milliseconds.
 constexpr int kMomentsMs[] = {300, 800, 1500, 2200, 3000, 5000};
 
+// From this line of the log on a new user has a settings file.
+constexpr char kInterfaceManagerLine[] = "Start-up: interface manager";
+
+// The moments of the signal that the log itself tells of, met however slowly the program
+// starts: a text in the log, or a dialog (by its title) that takes input from then on.
+struct LoggedMoment {
+  const char* trace;
+  const char* awaited;
+  bool isDialog;
+};
+constexpr LoggedMoment kLoggedMoments[] = {
+    {"once start-up names the interface manager", kInterfaceManagerLine, false},
+    {"while the question for the user's data waits for input", "Benutzereinstellungen", true},
+};
+
+// Sends SIGTERM to the program `pid` once its log `log` tells of `moment`; false, with
+// nothing sent, when that does not come in kStartTimeoutMs.
+bool TerminateAtLoggedMoment(pid_t pid, const fs::path& log, const LoggedMoment& moment) {
+  const auto alive = [pid] { return ::kill(pid, 0) == 0; };
+  const bool reached =
+      moment.isDialog ? !WaitForWindowReport(log, 0, "idle", moment.awaited, kStartTimeoutMs, alive).empty()
+                      : WaitForText(log, moment.awaited, kStartTimeoutMs, alive);
+  return reached && ::kill(pid, SIGTERM) == 0;
+}
+
 TEST(AppSignalDuringFirstStart, EndsInOrderAndLeavesTheSettingsAtEveryMoment) {
   if (!fs::exists(kv::test::BinDir() / "kolvane")) GTEST_SKIP() << "the program is not built";
   kv::test::TempDir dir;
@@ -36,7 +61,10 @@
   // they run side by side.
   struct Run {
     fs::path folder;
-    int delayMs = 0;
+    std::string trace;
+    int delayMs = 0;                       // counts only without `logged`
+    const LoggedMoment* logged = nullptr;
+    bool reached = true;                   // false when the log did not tell of `logged`
     pid_t pid = -1;
     std::optional<int> code;
   };
@@ -44,10 +72,18 @@
   for (const int delayMs : kMomentsMs) {
     Run run;
     run.folder = dir.Path() / ("run" + std::to_string(delayMs));
+    run.trace = std::to_string(delayMs) + " ms after the first log line";
     run.delayMs = delayMs;
-    ASSERT_TRUE(MakeProgramFolder(kv::test::BinDir(), run.folder / "bin"));
     runs.push_back(run);
   }
+  for (const LoggedMoment& moment : kLoggedMoments) {
+    Run run;
+    run.folder = dir.Path() / ("logged" + std::to_string(runs.size()));
+    run.trace = moment.trace;
+    run.logged = &moment;
+    runs.push_back(run);
+  }
+  for (const Run& run : runs) ASSERT_TRUE(MakeProgramFolder(kv::test::BinDir(), run.folder / "bin"));
   for (Run& run : runs) {
     std::map<std::string, std::string> env = FreshUser(run.folder / "home", /*askForUserData=*/true);
     ShowOnDisplay(env, x.Display());
@@ -55,12 +91,16 @@
     env["ASAN_OPTIONS"] = "detect_leaks=0";
     run.pid = Spawn({(run.folder / "bin" / "kolvane").string(), "-log"}, Environment(env), run.folder / "out.txt");
   }
-  // The moment counts from the program's first log line: before it the program has not
-  // yet started to run its own code.
+  // A timed moment counts from the program's first log line: before it the program has not
+  // yet started to run its own code. A logged moment is there when the log tells of it.
   std::vector<std::thread> signallers;
   for (Run& run : runs)
     signallers.emplace_back([&run] {
-      SignalAfterFirstLogLine(run.pid, run.folder / "bin" / kLogName, run.delayMs, SIGTERM, kStartTimeoutMs);
+      const fs::path log = run.folder / "bin" / kLogName;
+      if (run.logged)
+        run.reached = TerminateAtLoggedMoment(run.pid, log, *run.logged);
+      else
+        SignalAfterFirstLogLine(run.pid, log, run.delayMs, SIGTERM, kStartTimeoutMs);
     });
   for (std::thread& t : signallers) t.join();
   for (Run& run : runs) {
@@ -68,16 +108,17 @@
     if (!run.code) Kill(run.pid);
   }
   for (const Run& run : runs) {
-    SCOPED_TRACE("SIGTERM " + std::to_string(run.delayMs) + " ms after the first log line");
+    SCOPED_TRACE("SIGTERM " + run.trace);
     const std::string output = kv::test::ReadFile(run.folder / "out.txt");
     const std::string log = kv::test::ReadFile(run.folder / "bin" / kLogName);
+    EXPECT_TRUE(run.reached) << "the program did not come to this moment\n" << log;
     ASSERT_TRUE(run.code.has_value()) << "the program did not end\n" << log;
     EXPECT_EQ(*run.code, 0) << output << log;
     EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
     EXPECT_NE(log.find("Shut-down done, exit code 0"), std::string::npos) << log;
     // A new user's settings file comes with the first settings start-up reads: a signal
     // before that has nothing to keep.
-    if (log.find("Start-up: interface manager") != std::string::npos)
+    if (log.find(kInterfaceManagerLine) != std::string::npos)
       EXPECT_FALSE(kv::test::ReadFile(run.folder / "home" / "config" / "Orlenhaus" / "registry.conf").empty())
           << "no settings file\n"
           << log;
